The text tests draw every text in white, regular and left-aligned, because the drawing helper accepts only a size. The other options of a text's format (bold, colour, outline and line alignment) therefore never reach the canvas, and a regression in any of them would go unnoticed.

Let the helper draw a text in a complete format, and cover those four options with checks on the drawn pixels, including that recolouring rasterises no glyph again and that an outline's thickness follows the screen scale. Existing tests that pass only a size should keep working as they are.

`Drawn` is the helper that puts a text on a canvas, and its constructor accepts a string, a `size` and a `scale`. Inside, it makes a default `TextFormat`, copies `size` into it and hands it to the `TextField`. The other format members always keep their defaults: regular weight, white, left-aligned and no outline. A test built on `Drawn` therefore has no way to ask for anything else before the first draw.

`TextFormat` promises more than that. It has `bold`, `color`, `align`, and an `outline` in points with its own `outlineColor`. These are visual options, so the canvas is the right place to check them. If `align` were ignored, or the rim were drawn in the wrong colour, a test that can only vary the size would still pass.

The smallest useful opening is a second constructor that takes a whole `TextFormat`, with the size-only constructor delegating to it. Calls such as `Drawn drawn("0123456789", 30)` still pick the size version, because an `int` converts to `float` but not to a `TextFormat`. I considered calling `setFormat` on the field after construction, but that draws once in the wrong format first and makes each test repeat the draw. Extra constructor parameters for each option would duplicate the struct and soon become hard to read at the call.

Counting ink against black cannot tell a red rim from a white letter. I want one more measure on `Drawn`: the number of pixels that have something in a given set of colour channels. White ink on black has green and blue wherever it has red, so `ink() - inkOf(0x00FFFF)` counts the pixels that are purely red. For plain white text that difference is 0, and for white text with a red rim it counts the rim that the letters do not cover.

For bold, I draw `frenchText` and `spanishText` at 20 points in both weights. The bold text must lack no glyph, be wider and leave more ink. The size is deliberately small: bold letters take more room, and at 28 points a long sentence could run off the 960-point stage, which would distort the ink comparison. That bold is wider and heavier is a property of the DejaVu faces that the library opens, so I compare the two weights and avoid fixed numbers.

For colour, I draw the digits in white, call `setColor(0xFF0000)` and draw again. There must be ink, none of it in green or blue, and `glyphsRasterised()` must not have moved. Under the present lines `inkOf` does not exist and the digits are only ever white. With the new check, a field that ignored the new colour would give an `inkOf(0x00FFFF)` equal to its whole ink instead of 0. I do not demand that the red mask equal the white one, because the software renderer may round the faintest edge pixels differently when it tints a picture.

The outline needs three statements. With `outlineColor` red but `outline` left at 0, the rim count is 0, which pins down that 0 means none. With `outline` at 3, the rim count is positive and the total ink exceeds that of the plain text. The background is black, and so is the default outline colour, so the test has to choose another colour or the rim would be invisible to every count.

The thickness is given in points, so it must grow with the screen. At scale 2 a rim is twice as long and twice as thick in pixels, so its area should be roughly four times as large. A thickness wrongly taken as pixels would give only about twice the area. Antialiased edges pull the correct ratio somewhat below 4, so I ask for more than 2.5, which separates the two cases and leaves room for rounding.

For alignment, I use twelve letters "H" above a single "H" and divide the second line into thirds of the field's width. The lone letter takes one twelfth of the width, so on the left it covers 0 to 1/12, centred about 5.5/12 to 6.5/12, and on the right 11/12 to 1. Each position lies well inside one third, so that third has ink and the other two have none. "H" has no descender, so the first line does not leak into the second. The positions start at 10 because the helper places the field at (10, 10).

The new checks rest on what the `TextField`, `Font` and `TextFormat` declarations promise, and I expect the rendering to follow them. They should still be run against the real faces, particularly the 2.5 ratio, which depends on the glyph shapes. The helper's comment also has to change, since it says that the text is always white.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// Draws a text in white on black at the top-left corner of a stage shown at `scale` pixels per
-// point, and keeps the canvas.
+// Draws a text in a format (given a size alone: regular and white) on black at the top-left
+// corner of a stage shown at `scale` pixels per point, and keeps the canvas.
 struct Drawn {
   Canvas canvas;
   engine::Engine engine;
   engine::TextField* field;
   Drawn(const std::string& text, float size, float scale = 1)
+      : Drawn(text, engine::TextFormat{.size = size}, scale) {}
+  Drawn(const std::string& text, const engine::TextFormat& format, float scale = 1)
       : canvas(int(960 * scale), int(540 * scale)), engine(canvas.renderer.get(), nullptr) {
     engine.setViewport(engine::Stage::fitViewport(960, 540, 960 * scale, 540 * scale));
     engine.stage().addChild(std::make_unique<engine::Quad>(960, 540, 0x000000));
-    engine::TextFormat format;
-    format.size = size;
     field = engine.stage().addChild(std::make_unique<engine::TextField>(text, format));
     field->setPosition(10, 10);
     engine.draw();
   }
   int ink() const { return canvas.inked(0, 0, canvas.surface->w, canvas.surface->h, 0x000000); }
+  // Pixels with something in any of `channels` (0x00FFFF: green or blue).
+  int inkOf(unsigned channels) const {
+    int n = 0;
+    for (int y = 0; y < canvas.surface->h; ++y) {
+      for (int x = 0; x < canvas.surface->w; ++x) n += (canvas.rgb(x, y) & channels) != 0;
+    }
+    return n;
+  }
 };
 
 const char* const frenchText = "Déjà élève, garçon à l'hôtel… Où ça ? « Très » bientôt !";
@@ -69,6 +77,16 @@
   }
 }
 
+TEST(Text, TheBoldFaceIsWiderAndHeavierAndLacksNoLetter) {
+  for (const char* text : {frenchText, spanishText}) {
+    SCOPED_TRACE(text);
+    Drawn regular(text, 20), bold(text, engine::TextFormat{.size = 20, .bold = true});
+    EXPECT_TRUE(bold.field->missingGlyphs().empty());
+    EXPECT_GT(bold.field->textWidth(), regular.field->textWidth());
+    EXPECT_GT(bold.ink(), regular.ink());
+  }
+}
+
 TEST(Text, AChangingNumberRasterisesNoNewGlyph) {
   Drawn drawn("0123456789", 30);
   const std::size_t before = engine::Font::glyphsRasterised();
@@ -76,6 +94,16 @@
     drawn.field->setText(std::to_string(score * 131));
     drawn.engine.draw();
   }
+  EXPECT_EQ(engine::Font::glyphsRasterised(), before);
+}
+
+TEST(Text, AnotherColourTintsTheGlyphsAlreadyRasterised) {
+  Drawn drawn("0123456789", 30);
+  const std::size_t before = engine::Font::glyphsRasterised();
+  drawn.field->setColor(0xFF0000);
+  drawn.engine.draw();
+  EXPECT_GT(drawn.ink(), 0);
+  EXPECT_EQ(drawn.inkOf(0x00FFFF), 0);
   EXPECT_EQ(engine::Font::glyphsRasterised(), before);
 }
 
@@ -90,6 +118,19 @@
   // The glyphs were rasterised again at twice the pixel size, not stretched.
   EXPECT_GE(engine::Font::glyphsRasterised() - before, 30u);
   EXPECT_GT(double(sharp.ink()) / inkNormal, 2.5);
+}
+
+TEST(Text, AnOutlineIsARimInItsColourAsThickInPointsOnAnyScreen) {
+  // White letters have green and blue in every pixel, a red rim has neither.
+  const auto rim = [](const Drawn& drawn) { return drawn.ink() - drawn.inkOf(0x00FFFF); };
+  engine::TextFormat format{.size = 40, .outlineColor = 0xFF0000};
+  Drawn plain("Score", format);
+  EXPECT_EQ(rim(plain), 0);
+  format.outline = 3;
+  Drawn outlined("Score", format), sharp("Score", format, 2);
+  EXPECT_GT(rim(outlined), 0);
+  EXPECT_GT(outlined.ink(), plain.ink());
+  EXPECT_GT(double(rim(sharp)) / rim(outlined), 2.5);
 }
 
 TEST(Text, WrapsBetweenWordsAtItsMaximumWidth) {
@@ -124,6 +165,20 @@
   EXPECT_LE(longWord.textWidth(), 40);
 }
 
+TEST(Text, AShortLineIsAlignedAgainstTheWidestOne) {
+  // The lone letter is a twelfth as wide as the line above it: it lies within one third.
+  const std::vector<std::pair<engine::TextAlign, int>> thirds = {
+      {engine::TextAlign::Left, 0}, {engine::TextAlign::Center, 1}, {engine::TextAlign::Right, 2}};
+  for (const auto& [align, expected] : thirds) {
+    SCOPED_TRACE(expected);
+    Drawn drawn("HHHHHHHHHHHH\nH", engine::TextFormat{.size = 30, .align = align});
+    const int w = int(drawn.field->textWidth() / 3), h = int(drawn.field->textHeight() / 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(drawn.canvas.inked(10 + i * w, 10 + h, w, h, 0x000000) > 0, i == expected) << i;
+    }
+  }
+}
+
 TEST(Text, AFieldOnNoStageMeasuresEmptyUntilItJoinsOne) {
   auto owned = std::make_unique<engine::TextField>("Continuer");
   engine::TextField& field = *owned;
